The test OpeningWritingAndClosingReportTheHostsCodes leaves its scratch folder in the temporary directory when one of its ASSERT checks on opening a stream fails, so repeated failing runs pile up file_streams_ folders. The folder should be removed however the test ends, and a folder that cannot be removed should still fail the test. The existing checks on the host's codes stay as they are.

The test makes a folder with mkdtemp, maps it to drive W and removes it with std::filesystem::remove_all as its very last statement. Between those two points it opens W:\out.bin under ASSERT_EQ. A failed ASSERT returns from the test body at once, so the removal at the bottom is never reached. The streams opened through Open do not have this problem, because TearDown closes whatever is in open_ after the test, whichever way the test ended.

Take a run where mkdtemp turns the name into file_streams_a1B2c3 and opening the file for writing succeeds, but opening it again for reading gives 606. With the present lines the test stops at that ASSERT_EQ, and file_streams_a1B2c3 stays behind with out.bin in it. Because every run gets a fresh name, the next failing run adds another folder rather than reusing the first. With the new lines the same failure is reported, and then TearDown removes file_streams_a1B2c3 together with out.bin. When everything passes, the folder disappears as it does today, only slightly later.

I want the fixture to own the folder, since it already owns streams on the same terms and TearDown runs after an early return too. A small local guard object in the test would also work, but it would put a second clean-up mechanism next to the one the fixture has. Turning the ASSERT checks into EXPECT is no option, because the code after them would then use a stream that was never opened. So a fixture helper makes the folder and maps drive W, a member remembers the name, and TearDown removes the folder after closing the streams and resetting the host.

Two details need care. If mkdtemp fails, there is no folder and the string holds no name worth trusting, so the member is set only after mkdtemp succeeds, and TearDown skips the removal when the member is empty. The other tests never fill it, so they remove nothing. Also, an ASSERT inside a helper returns from that helper alone. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on with drive W unmapped after a failed mkdtemp.

Today remove_all is the overload that throws, so a removal that fails makes the test fail through an exception. I want to keep that signal without throwing from TearDown, so I use the overload that takes a std::error_code and expect no error, with the folder's name and the system's message in the output. No new test case is needed: the clean-up matters mostly when a check fails, and the removal itself is checked on every run of this test. The expectations about 0, kFileOpenError and kFileWriteError, and the three bytes read back, remain what the test pins down.

@@ -38,6 +38,12 @@
     void TearDown() override {
         for (FILE* f : open_) std::fclose(f);
         TheHost().Reset();
+        // Only a test that called MapScratchDrive has a folder to remove.
+        if (!scratch_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(scratch_, error);
+            EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+        }
     }
 
     // Opens a fixture for reading (mode 0) under its drive letter name. A failed open is recorded
@@ -50,7 +56,20 @@
         return stream;
     }
 
+    // Makes an empty folder for this test alone and maps drive W to it. TearDown removes the
+    // folder, so an ASSERT that leaves the test early does not leave it behind. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void MapScratchDrive() {
+        std::string folder = ::testing::TempDir() + "file_streams_XXXXXX";
+        // mkdtemp writes the generated name over the X's in place, so it needs the string's own
+        // writable buffer; folder then holds the real name.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        scratch_ = folder;
+        standin::win32::MapDrive('W', scratch_);
+    }
+
     std::vector<FILE*> open_;
+    std::string scratch_;  // empty until MapScratchDrive has made the folder
 };
 
 struct Line {
@@ -232,11 +251,7 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(OpenFileStream("Q:\\unmapped.txt", 1, &stream), kFileOpenError);
 
-    std::string scratch = ::testing::TempDir() + "file_streams_XXXXXX";
-    // mkdtemp writes the generated name over the X's in place, so it needs the string's own
-    // writable buffer; scratch then holds the real folder name for the drive mapping.
-    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-    standin::win32::MapDrive('W', scratch);
+    ASSERT_NO_FATAL_FAILURE(MapScratchDrive());
     ASSERT_EQ(OpenFileStream("W:\\out.bin", 1, &stream), 0);
     int32_t written = -1;
     EXPECT_EQ(WriteFileStream(stream, 3, "abc", &written), 0);
@@ -251,7 +266,6 @@
     EXPECT_EQ(WriteFileStream(stream, 1, "x", &written), kFileWriteError);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(CloseFileStream(stream), 0);
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
